kestd accepts an option's value only as a separate argument, so `--db=crm.db` is rejected. At the end of the command line the error even says that `--db=crm.db needs a value`, although the value is right there. People used to other command-line tools write this form by habit, and it keeps name and value together in service files and scripts. Please accept `--name=value` alongside `--name value`, including values that are empty or contain `=` themselves. `--help` and `--require-tls` take no value, so giving them one this way should be an error that says so. Mention the form in the help text.

The loop in `parseOptions` takes `args[i]` whole as the option name and reads the value from `args[++i]`. Nothing looks inside the argument for an equals sign, so `--db=crm.db` is treated as a name that happens to contain one. It matches neither `--help` nor `--require-tls`, and it goes on to the code that expects a following argument.

What happens next depends on its position. With `{"--db=crm.db"}` there is no further argument, so the error is `--db=crm.db needs a value`, which is misleading because the value has been typed. With `{"--db=crm.db", "--demo", "10"}` the loop takes `--demo` as the value of `--db=crm.db`, and the name then most likely fails as an unknown option, just as the comment describes for a stray `foo bar`. Under the new lines both inputs give the name `--db` and the value `crm.db`, and in the second one `--demo` is left in place to be read as an option of its own.

I want to split the argument once, at the top of the loop, and let the rest of the loop work with `a` and `v` as it does today. The alternative is to teach the comparison for each option about a prefix with an equals sign, which repeats the same test for every option and is easy to forget for the next one. Another possibility is to expand the whole argument list beforehand into separate names and values. That loses the information that a value was joined, and I need it to refuse `--require-tls=no`. It would also need care not to split an argument that is really the value of the option before it.

That last point matters for `--pg`, whose value may be a connection string such as `host=db user=kest`. In the separate form the value is fetched by `args[++i]` and never passes through the split, so its equals signs are safe. In the joined form I split at the first equals sign only, so `--pg=host=db user=kest` gives `--pg` and `host=db user=kest`. The split also requires the argument to begin with `--`, so a stray word like `foo=bar` keeps its present treatment.

An empty value needs a decision. `--tls-cert=` gives the name `--tls-cert` and an empty string, which is what passing `--tls-cert` followed by an empty argument gives. The unit tests already expect empty certificate and key values to parse without an error, so I keep the two forms equivalent. This is also why the helper returns a bool: an empty `v` cannot tell a joined empty value from a missing one.

The two options without a value need an explicit check. Once the name is split off, `--require-tls=no` would compare equal to `--require-tls` and switch the setting on, the opposite of what was typed. I therefore report `--require-tls takes no value` and return before the existing comparisons, and `--help=x` gets the same treatment. The short `-h` does not begin with two dashes, so it is never split and needs no place in this check.

For separate arguments the path stays as it is. When nothing was joined, the check for a missing argument still runs with the same two messages, and `v` is still the next argument as it stands, even if it starts with `--`. `a` and `v` become local strings instead of references into `args`, because the split has to shorten the name. The copies cost nothing that matters for a command line read once at startup. The comment saying that every other argument consumes the next one becomes false, so it has to change too, and the help text gets a short line under `Options:`.

A test should pin down that `--db=crm.db` sets `dbPath`, both alone and before another option, and that the option after it is still read. It should also cover a `--pg` value with equals signs in both forms, `--tls-cert=` together with `--tls-key=`, and the errors for `--help=x` and `--require-tls=no`. A lone `--db` should still report `--db needs a value`.

@@ -8,6 +8,18 @@
 
 namespace kestd {
 namespace {
+
+// Splits "--name=value" at its first '=': arg keeps the name and value gets the rest. For example
+// "--pg=host=db user=kest" gives "--pg" and "host=db user=kest", and "--db=" gives "--db" and an
+// empty value. Returns false and changes neither when arg does not begin with "--" or has no '='.
+bool splitJoined(std::string& arg, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return false;
+    value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
 
 // Parses a base-10 integer into [lo, hi] inclusive; the whole string must be consumed. For example
 // "12x" stops at 'x' and fails, and an overflow sets errno (ERANGE) and fails. The empty check is
@@ -69,6 +81,8 @@
                                remove now what the retention times let go, then end
 
 Options:
+  A value is the next argument or follows an equals sign: --db crm.db or --db=crm.db.
+
   --listen ADDR:PORT     address and port to listen on (default 127.0.0.1:8001;
                          0.0.0.0:8001 serves the office network, port 0 picks a free port)
   --db PATH              SQLite database file (default kestd.db in the current folder);
@@ -168,9 +182,18 @@
     }
     // A repeated option is parsed again and the last value wins.
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // These two are the only arguments that take no value; every other argument consumes the
+        // For "--name=value" the split leaves the name in a and the value in v; otherwise a is the
+        // whole argument and v is read from the next one below.
+        std::string a = args[i];
+        std::string v;
+        const bool joined = splitJoined(a, v);
+        // These two are the only options that take no value, so "--require-tls=no" is refused
+        // instead of turning TLS on. Every other argument without a joined value consumes the
         // next one.
+        if (joined && (a == "--help" || a == "--require-tls")) {
+            o.error = a + " takes no value";
+            return o;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
             continue;
@@ -179,16 +202,18 @@
             o.config.requireTls = true;
             continue;
         }
-        // A trailing argument without a value: "--db" at the end gives "--db needs a value", and
-        // "foo" at the end gives "unknown argument foo".
-        if (i + 1 >= args.size()) {
-            o.error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
-            return o;
-        }
-        // The value is taken as it stands, even if it starts with "--". So "--db --listen" sets
-        // dbPath to "--listen", and a stray word such as "foo bar" consumes "bar" and then fails
-        // as "unknown option foo".
-        const std::string& v = args[++i];
+        if (!joined) {
+            // A trailing argument without a value: "--db" at the end gives "--db needs a value",
+            // and "foo" at the end gives "unknown argument foo".
+            if (i + 1 >= args.size()) {
+                o.error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
+                return o;
+            }
+            // The value is taken as it stands, even if it starts with "--". So "--db --listen"
+            // sets dbPath to "--listen", and a stray word such as "foo bar" consumes "bar" and
+            // then fails as "unknown option foo".
+            v = args[++i];
+        }
         int64_t n = 0;
         // On a bad value the field is still assigned (n stays 0 when toInt fails), but the error
         // return at the end of the iteration keeps main from using it.
